The tests of typing into the time field always start from 09:15:00, so they check a new ten of hours only over a unit of 9. Nothing checks that typing 2 over 13 gives 23, or that 14 becomes 20. Typing into a field that has just been opened with a given text is not checked either. Please cover typing from other starting times, including a refused digit followed by a valid one, and newly opened time fields, both with a valid time and with a text that is none. A failing row should also say which text was typed over.

In the loop over `cases`, every row whose field is `&time` begins with `time.SetTime("09:15:00")`. That makes the rows independent of each other, which is worth keeping, but it also fixes the starting text for all of them. A row can choose its selection and its keys, and it has no way to choose the time that the keys are typed over.

This matters because the result of typing a ten of hours depends on the unit already there. The rule in the program is that a ten of 2 whose hour would pass 23 sets the unit to 0, and otherwise the unit stays. With 09 as the start, typing 2 would make 29, so the unit is always reset. The row that types "24" shows this: the 2 gives 20, and then the 4 is refused. A faulty rule that reset the unit on every 2 would satisfy that row just as well.

I want the starting time to be an optional last member of the row, named `from`, with "09:15:00" as its default. The present rows then keep their exact meaning and need no extra column. Giving every row an explicit start would touch all of them for no gain. A separate loop for other starting times would repeat the selection and beep checks that this loop already makes. The date rows ignore the member, because the loop sets a start only when the field is `&time`, and the comment above the table has to say so.

Two examples show the difference. Today a row that selects 0 to 2 and types "2" can only start from 09:15:00 and end at 20:15:00. With `from` set to "13:45:30", the same selection and key must give 23:45:30, with the unit selected and no beep. With "14:45:30" the result must be 20:45:30, because 24 is no hour. These two rows sit on either side of the limit, so together they pin the comparison with 23. A ten of 1 typed over 23:45:30 must keep the unit and give 13:45:30.

The unit of the hour deserves rows of its own, with 1 to 2 selected. A 4 typed in 23:59:59 must beep and leave both the text and the selection alone, while a 9 typed in 10:59:59 is valid and moves on to the minutes. I also want to see recovery after a refusal. Typing "73" over the minutes of 17:05:17 should beep once for the 7, then store the 3 to give 17:35:17 with the minute's unit selected. Typing "65" over the seconds should do the same and end at 17:05:57. The present row that types "6" over the minutes stops at the refusal, so it does not show that the next digit still lands in the right place.

Once several rows type the same key, a trace holding only `c.typed` no longer identifies the row. I would set the starting time first and then build the trace from the keys and the field's current text. It has to be read after `SetTime`, because otherwise it would report what the previous row left behind. Reading the text from the field also gives the date rows a correct start, which printing `from` would not do.

Opening a field is a separate path, since the constructor takes an initial text of its own. It probably shares its parsing with `SetTime`, but a test should not rely on that. The new test opens a `TimeEntryField` for each text, checks what it shows, selects everything and types a 2. Opened with "17:05:17", it must show that time and then 20:05:17. Opened with "24:00:00", it must show 00:00:00 and then 20:00:00. The second check matters because it shows that the digit acts on the same time that the field displays.

None of those digits should be refused, so a single check that `beeps` is 0 after the loop is enough. I select the text explicitly with `selectAll` because I do not want this test to depend on which selection a field has when it opens. All these expectations follow from the rules the program already states for the field, so only the tests have to change.

@@ -21,8 +21,8 @@
   }
 };
 
-// Each row: the field (the time starts from 09:15:00), the selection, the keys typed, the
-// text and selection after, and the beeps.
+// Each row: the field, the selection, the keys typed, the text and selection after, the
+// beeps and, for the time, the text it starts from when that is not 09:15:00.
 TEST_F(Field, DigitsFillTheGroupsAndWhatCannotMakeADateOrTimeBeeps) {
   const struct {
     QLineEdit* field;
@@ -31,6 +31,7 @@
     const char* text;
     std::pair<int, int> after;
     int beeps;
+    const char* from = "09:15:00";
   } cases[] = {
       {&date, 0, 8, "04", "04/15/99", {3, 5}, 0},    // on to the day
       {&date, 3, 5, "0100", "04/01/00", {0, 2}, 0},  // and on, back to the month at the end
@@ -43,10 +44,19 @@
       {&time, 3, 5, "6", "09:15:00", {3, 5}, 1},       // no minute starts with 6
       {&time, 6, 8, "07", "09:15:07", {0, 2}, 0},      // any second, odd ones too
       {&time, 0, 2, "a:", "09:15:00", {0, 2}, 2},
+      {&time, 0, 2, "2", "23:45:30", {1, 2}, 0, "13:45:30"},   // 23 is an hour: the 3 stays
+      {&time, 0, 2, "2", "20:45:30", {1, 2}, 0, "14:45:30"},   // 24 is none: 20
+      {&time, 0, 2, "1", "13:45:30", {1, 2}, 0, "23:45:30"},   // below 2 any unit stays
+      {&time, 0, 2, "23", "23:45:30", {3, 5}, 0, "19:45:30"},  // the last hour, on to the minutes
+      {&time, 1, 2, "4", "23:59:59", {1, 2}, 1, "23:59:59"},   // the unit alone: 24 refused
+      {&time, 1, 2, "9", "19:59:59", {3, 5}, 0, "10:59:59"},   // but 19 taken
+      {&time, 3, 5, "73", "17:35:17", {4, 5}, 1, "17:05:17"},  // a refused digit, then a good one
+      {&time, 6, 8, "65", "17:05:57", {7, 8}, 1, "17:05:17"},
+      {&time, 0, 8, "235959", "23:59:59", {0, 2}, 0, "00:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (c.field == &time) time.SetTime("09:15:00");
+    if (c.field == &time) time.SetTime(c.from);
+    SCOPED_TRACE(::testing::Message() << c.typed << " over " << c.field->text().toStdString());
     c.field->setSelection(c.start, c.end - c.start);
     beeps = 0;
     QTest::keyClicks(c.field, c.typed);
@@ -64,6 +74,33 @@
     time.SetTime(text);
     EXPECT_EQ(time.text(), "00:00:00") << text;
   }
+}
+
+// A time field opens with the text it is given, or at midnight when that is no time, and
+// typing goes over the time it shows.
+TEST_F(Field, ATimeFieldOpensWithItsTextAndTypesOverIt) {
+  const struct {
+    const char* initial;
+    const char* shown;
+    const char* after;  // a 2 typed over the whole text
+  } cases[] = {
+      {"17:05:17", "17:05:17", "20:05:17"},
+      {"03:30:00", "03:30:00", "23:30:00"},
+      {"9:15", "00:00:00", "20:00:00"},
+      {"24:00:00", "00:00:00", "20:00:00"},
+      {"09:60:00", "00:00:00", "20:00:00"},
+      {"", "00:00:00", "20:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.initial);
+    TimeEntryField opened{c.initial, [this] { ++beeps; }};
+    opened.show();
+    EXPECT_EQ(opened.text(), c.shown);
+    opened.selectAll();
+    QTest::keyClick(&opened, '2');
+    EXPECT_EQ(opened.text(), c.after);
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 // Keys that would edit otherwise beep; keys that type nothing are swallowed; paste, cut,
